While a visible finger rests on an object, its collider repeats work on physics steps whose results go unused. The child joint list is rebuilt for bones that do not use it, the thumb rebuilds its bending plane after its turns are spent, and a bend converts or writes the joint's rotation twice. This cost recurs during contact and should go. Final joint angles and limits must stay the same apart from float rounding, and debug lines and markers must still appear. It is acceptable that `childs` and the "Follow" node are not refreshed when no correction needs them.

`OnCollisionStay` runs after each fixed step for as long as a bone touches something, so anything it does unconditionally is paid for the whole contact. At present it calls `finger->GetChildNodes` each time and assigns the result to `childs`. That function returns a `std::vector` of refs by value, so a bone with following joints allocates a new list and frees the old one on each step.

The list has one consumer in this class, the second bone's correction in `CalculateTwoRotation`, and that correction runs once until `countTwo` is cleared again. For any other bone the list is built and then ignored. For the second bone it is ignored once `countTwo` is set. I therefore build it only when `mFingerBoneType` is `ETwo` and `countTwo` is still 0.

I consider moving the fetch into the correction itself, which would make it strictly lazy. That changes behaviour, though: a direct call to `CalculateRotation` on a collider that has never seen a contact finds `childs` empty today, and it would suddenly find joints. Keeping the fetch in the handler and narrowing its condition avoids that. The second bone still refreshes the list on each contact step while its correction is pending, which includes the case where `IsUseVisibleHand` is off and no correction is ever requested through the finger. I accept that remainder.

There is one visible consequence. `childs` is a public member, and after this change it stays empty on the other bones and may be older than the current step once the second bone has been corrected. Its entries are `engine::Ref`s, which read as absent after their target is destroyed, so an old entry cannot dangle. I still have to check that no other code reads the member directly, but the class's own use points to the second bone alone.

The bend functions have a different kind of waste. `ChangeFingerAngle` calls `ZAngle`, which reads `localEulerAngles()`, and then `SetZ`, which reads `localEulerAngles()` again to recover x and y before writing all three. The transform stores a quaternion, so each read is probably a full conversion with several trigonometric calls. One read supplies x, y and z, so I take the vector once, replace its z and write it back.

With the joint at 80 degrees, a maximum of 90 and an `Angle` of 20, the present lines read 80, form 100, cut it to 90, read the angles again and write 90. The new lines read once, form the same 100, cut it to the same 90 and write once. The finger calls both `ChangeFingerAngle` and `ChangeFingerAngleFixed`, so both get this treatment.

`ChangeFingerAngleFixed` must also keep ignoring a result that is not a number, because an impossible triangle in the third bone's calculation relies on it and a test passes `std::nanf("")` directly. `std::max` and `std::min` return their first argument when the comparison with NaN is false, so the limit helper has to keep the angle as the first argument. With that order, a NaN sum always gives a NaN result, and one `std::isnan` test covers what the two tests cover today. The return still comes before any write.

`ChangeFingerRotationFixed` is worse, because it writes the joint twice. `RotateAboutOwn` stores the turned rotation, then `ZAngle` and `SetZ` read it back twice and store the limited one. The transform's documentation says that a change of local pose marks the subtree and informs the world's journal, so the intermediate pose causes that work for a value that is replaced at once.

I compute the turned quaternion without storing it, convert it with `engine::QuatToEuler`, limit z and store the result once. From z = 30 with no x or y, a turn of 50 about the negative axis gives -20, and a minimum of -10 holds it at -10. Today the joint is set to -20 and then to -10; afterwards it is set only to -10. I expect `localEulerAngles()` to use the same helper, since the header gives both the same order and range, but that is worth confirming. A difference in rounding is the most I would expect.

To share this, the helper that turns a transform becomes one that returns the turned quaternion, and the thumb functions store that value on the grandparent themselves. The limit rule also goes into one helper that takes the direction as a separate argument. This matters because the two angle functions choose the limit by the sign of the change, while the rotation function chooses it by the sign of the resulting z. `ZAngle` and `SetZ` stay, because the header declares them for derived classes.

In `Construct`, the "Follow" node is moved to the contact point, reparented under the joint, and its world position is read back to form `c.F`. That position is the contact point itself after a trip into the joint's local space and back. I use `contact.point` directly, which is the value the trip is meant to reproduce. `OnWake` creates the node under the same parent, so I reparent it only when its parent differs, and I do so before `SetPosition` so that the node still ends at the contact point. The only numerical effect is that the rounding error of the trip disappears.

The thumb's `CalculateTwoRotation` always constructs twice, even though `ChangeFingerRotationFixed` returns at once when `isFixed` is set and `ChangeFingerYRotation` does the same for `isFixedY`. With both flags set, a call today does two full constructions and turns nothing. I make each construction depend on its own flag, so that call does none, and a call with only `isFixedY` set does one. An invalid first construction still ends the function. The two results cannot be merged when both turns are open, because the first turn moves the joint and the second pass uses a different plane.

`Construct` also draws the debug lines and places the children of `pointSphere`, so skipping it would silence those aids. When `isDrawLine` is on or `pointSphere` is present, both constructions therefore still run and the flags alone hold back the turns, as they do now. Without debug output, the "Follow" node is no longer moved back to the contact point once a pass is skipped, and it keeps its local place under the joint. Nothing in the correction reads it afterwards, since `c.F` now comes from the contact.

A test should pin results and not timings. For the long fingers, it should check the cut to 90, the hold at -10 and an unchanged joint after a NaN. For the thumb, a second `CalculateRotation` with both flags set should leave the grandparent alone, and clearing only `isFixedY` should allow the y turn and no other. With `isDrawLine` on, the lines should appear even when the turns are spent. A contact on the second bone should still fill `childs` before its correction, including after `Reset`.

@@ -37,21 +37,32 @@
 glm::vec3 Project(const glm::vec3& x, const glm::vec3& onPlaneThrough, const glm::vec3& n) {
   return x + n * glm::dot(onPlaneThrough - x, n);
 }
-// Rotation of `t` about its own axis `localAxis` by `degrees`.
-void RotateAboutOwn(engine::Transform& t, const glm::vec3& localAxis, float degrees) {
+// The local rotation `q` turned about its own axis `localAxis` by `degrees`. It is returned and not
+// stored, so that a caller can still limit it before the joint and all below it are marked changed.
+glm::quat TurnedAboutOwn(const glm::quat& q, const glm::vec3& localAxis, float degrees) {
   // Multiplying on the right applies the turn in the joint's own frame; the other order would turn
   // it about the parent's axes.
-  t.SetLocalRotation(t.localRotation() * glm::angleAxis(glm::radians(degrees), localAxis));
-}
-}  // namespace
-
+  return q * glm::angleAxis(glm::radians(degrees), localAxis);
+}
 // Maps the engine's angle to a signed one so it can be compared with limits on both sides of zero:
 // 350 becomes -10, while 180 stays 180.
+float SignedAngle(float z) {
+  return z > 180.f ? z - 360.f : z;
+}
+// Cuts z to the minimum when `direction` is negative and to the maximum otherwise. z must stay the
+// first argument of std::max / std::min: they pass a NaN first argument through.
+float Limited(float z, float direction, float zMin, float zMax) {
+  return direction < 0.f ? std::max(z, zMin) : std::min(z, zMax);
+}
+}  // namespace
+
+// For a reading alone. Code that also writes z takes localEulerAngles once and changes its z, as
+// every call converts the joint's whole rotation.
 float Kova_Hand_Collider_Visible_Finger::ZAngle(const engine::Transform& joint) {
-  const float z = joint.localEulerAngles().z;
-  return z > 180.f ? z - 360.f : z;
-}
-
+  return SignedAngle(joint.localEulerAngles().z);
+}
+
+// For a new z that does not depend on the old one; x and y are read back from the joint.
 void Kova_Hand_Collider_Visible_Finger::SetZ(engine::Transform& joint, float z) {
   const glm::vec3 e = joint.localEulerAngles();
   joint.SetLocalEulerAngles({e.x, e.y, z});
@@ -105,7 +116,8 @@
 }
 
 // Replaces the base handler without calling it, so a lasting contact is not relayed through
-// NotifyOther. The child nodes fetched here are what CalculateTwoRotation later needs in childs.
+// NotifyOther. The child nodes fetched here for the second bone are what CalculateTwoRotation later
+// needs in childs.
 void Kova_Hand_Collider_Visible_Finger::OnCollisionStay(const engine::Collision& collision) {
   mIsCollider = true;
   Kova_Hand_Visible_Finger* finger = mFinger.get();
@@ -113,7 +125,11 @@
     engine::Log::Error("mFinger" + std::to_string(static_cast<int>(mFingerBoneType)));
     return;
   }
-  childs = finger->GetChildNodes(static_cast<int>(mFingerBoneType));
+  // This runs on every step of a contact and the list is a new allocation each time, so it is built
+  // only while the correction that reads it is still to come.
+  if (mFingerBoneType == Kova_Glove_Finger_bone_Type::ETwo && countTwo == 0) {
+    childs = finger->GetChildNodes(static_cast<int>(mFingerBoneType));
+  }
   if (Kova_Interaction_Const::IsUseVisibleHand) {
     finger->AddDicCollision(static_cast<int>(mFingerBoneType), {this, collision.contacts});
   }
@@ -131,8 +147,9 @@
 void Kova_Hand_Collider_Visible_Finger::ChangeFingerAngle(float Angle) {
   engine::Transform* joint = Joint();
   if (joint == nullptr) return;
-  const float t = ZAngle(*joint) + Angle;
-  SetZ(*joint, Angle < 0.f ? std::max(t, mZMinAngle) : std::min(t, mZMaxAngle));
+  glm::vec3 e = joint->localEulerAngles();
+  e.z = Limited(SignedAngle(e.z) + Angle, Angle, mZMinAngle, mZMaxAngle);
+  joint->SetLocalEulerAngles(e);
 }
 
 // Clamps like ChangeFingerAngle but leaves the joint untouched when the result is not a number,
@@ -140,11 +157,11 @@
 void Kova_Hand_Collider_Visible_Finger::ChangeFingerAngleFixed(float Angle) {
   engine::Transform* joint = Joint();
   if (joint == nullptr) return;
-  const float t = ZAngle(*joint) + Angle;
-  const float z = Angle < 0.f ? std::max(t, mZMinAngle) : std::min(t, mZMaxAngle);
-  // std::max / std::min pass a NaN first argument through.
-  if (std::isnan(z) || std::isnan(t)) return;
-  SetZ(*joint, z);
+  glm::vec3 e = joint->localEulerAngles();
+  e.z = Limited(SignedAngle(e.z) + Angle, Angle, mZMinAngle, mZMaxAngle);
+  // A NaN sum comes through Limited as NaN, so this one test is enough.
+  if (std::isnan(e.z)) return;
+  joint->SetLocalEulerAngles(e);
 }
 
 // A positive Angle lowers z, as the turn is about the negative axis. The limit is chosen by the
@@ -153,9 +170,12 @@
 void Kova_Hand_Collider_Visible_Finger::ChangeFingerRotationFixed(float Angle) {
   engine::Transform* joint = Joint();
   if (joint == nullptr) return;
-  RotateAboutOwn(*joint, {0.f, 0.f, -1.f}, Angle);
-  const float z = ZAngle(*joint);
-  SetZ(*joint, z < 0.f ? std::max(z, mZMinAngle) : std::min(z, mZMaxAngle));
+  // The turn is limited before it is stored, so the joint's subtree is marked changed only once.
+  glm::vec3 e =
+      engine::QuatToEuler(TurnedAboutOwn(joint->localRotation(), {0.f, 0.f, -1.f}, Angle));
+  const float z = SignedAngle(e.z);
+  e.z = Limited(z, z, mZMinAngle, mZMaxAngle);
+  joint->SetLocalEulerAngles(e);
 }
 
 // Builds the plane in which the angles are measured. It runs through the joint, the next node and
@@ -178,8 +198,10 @@
   // Cancels the separation along the normal: a separation of -0.01 with normal (0,1,0) raises the
   // point by 0.01.
   const glm::vec3 depenetrated = contact.point - contact.separation * n;
-  followNode->transform().SetPosition(contact.point);
-  followNode->transform().SetParent(joint);
+  // The node is created under the joint, so it rarely has to change its parent.
+  engine::Transform& followTransform = followNode->transform();
+  if (followTransform.parent() != joint) followTransform.SetParent(joint);
+  followTransform.SetPosition(contact.point);
   c.T = joint->position();
   c.T2 = parentJoint->position();
   const glm::vec3 mid = 0.5f * (c.T + c.T2);
@@ -190,7 +212,9 @@
   // points unchanged.
   c.N = NormalisedOrZero(glm::cross(q - b, q - c.T));
   c.P1 = Project(depenetrated, c.T, c.N);
-  c.F = Project(followNode->transform().position(), c.T, c.N);
+  // The follow node now lies at contact.point; reading it back would only add a trip through the
+  // joint's local space.
+  c.F = Project(contact.point, c.T, c.N);
   c.valid = true;
   if (isDrawLine) {
     auto& debug = world().debug();
@@ -272,13 +296,17 @@
 void Kova_Hand_Collider_Visible_Thumb_Finger::ChangeFingerRotationFixed(float Angle) {
   if (isFixed) return;
   isFixed = true;
-  if (engine::Transform* grand = Grandparent()) RotateAboutOwn(*grand, {0.f, 0.f, -1.f}, Angle);
+  if (engine::Transform* grand = Grandparent()) {
+    grand->SetLocalRotation(TurnedAboutOwn(grand->localRotation(), {0.f, 0.f, -1.f}, Angle));
+  }
 }
 
 void Kova_Hand_Collider_Visible_Thumb_Finger::ChangeFingerYRotation(float Angle) {
   if (isFixedY) return;
   isFixedY = true;
-  if (engine::Transform* grand = Grandparent()) RotateAboutOwn(*grand, {0.f, -1.f, 0.f}, Angle);
+  if (engine::Transform* grand = Grandparent()) {
+    grand->SetLocalRotation(TurnedAboutOwn(grand->localRotation(), {0.f, -1.f, 0.f}, Angle));
+  }
 }
 
 // Answers true when the finger is missing or is not a thumb.
@@ -292,17 +320,23 @@
 void Kova_Hand_Collider_Visible_Thumb_Finger::CalculateTwoRotation(
     const std::vector<engine::ContactPoint>& contacts) {
   if (contacts.empty()) return;
-  const Construction c = Construct(contacts.front(), false);
-  engine::Transform* joint = Joint();
-  if (!c.valid) return;
-  const float b = JointAngle(c.F, c.T2, c.P1);
-  ChangeFingerRotationFixed(glm::dot(c.P1 - c.F, joint->up()) > 0.f ? b : -b);
+  // A turn that is already spent needs no construction, except to draw the debug lines and place
+  // the markers.
+  const bool isShown = isDrawLine || pointSphere.get() != nullptr;
+  if (!isFixed || isShown) {
+    const Construction c = Construct(contacts.front(), false);
+    if (!c.valid) return;
+    const float b = JointAngle(c.F, c.T2, c.P1);
+    ChangeFingerRotationFixed(glm::dot(c.P1 - c.F, Joint()->up()) > 0.f ? b : -b);
+  }
   // The construction is repeated because the first turn has moved the joint; the second pass uses
   // the other plane for the turn about y.
-  const Construction c2 = Construct(contacts.front(), true);
-  if (!c2.valid) return;
-  const float a = JointAngle(c2.F, c2.T2, c2.P1);
-  ChangeFingerYRotation(glm::dot(c2.P1 - c2.F, joint->forward()) > 0.f ? a : -a);
+  if (!isFixedY || isShown) {
+    const Construction c2 = Construct(contacts.front(), true);
+    if (!c2.valid) return;
+    const float a = JointAngle(c2.F, c2.T2, c2.P1);
+    ChangeFingerYRotation(glm::dot(c2.P1 - c2.F, Joint()->forward()) > 0.f ? a : -a);
+  }
 }
 
 void Kova_Hand_Collider_Visible_Thumb_Finger::CalculateThreeRotation(
